Stripping the list number and the "re:" marks from a subject uses more working memory than it should. Any subject containing a "[", such as one tagged by a mailing list, gets a table with an entry for every character. Comparing two subjects also makes stripped copies beside the lower-cased texts, and collates twice even when there was nothing to strip. Message lists sort by these functions, so the cost recurs for each subject or comparison. Please do this work without the table, the extra copies or the repeated collation, keeping time linear and every result unchanged.

ExtractSubjectNumber returns early when the subject has no "[", and its comment says that this covers most subjects. For the rest it builds nextClose, a vector of std::size_t with rest.size() + 2 entries. A mailing list that tags its subjects puts a bracket in all of them, so in such a folder the supposedly rare path is the usual one. For "[list] hello", which has 12 characters, that means a heap allocation of 14 entries to find a single "]".

The table exists for a good reason, which its comment gives: a subject full of "[" must not cost quadratic time. A fresh search for "]" from each "[" would bring that problem back, so I cannot simply drop the table and call find every time.

However, the table answers more questions than the loop asks. The loop visits the "[" positions in increasing order, and for each one it wants the first "]" at or after open + 2. Those starting points only grow. If the "]" found for an earlier "[" still lies at or after the new starting point, it is also the first one from there. If it lies before that point, a new search starts beyond it. One remembered position is therefore enough, and no character is searched for "]" twice.

The new RemoveListNumber keeps that position in close and searches again only when close < open + 2. Take "[[5]". Under the present lines, the "[" at 0 reads nextClose[2], which is 3, and the inner text "[5" is not a number. The "[" at 1 reads nextClose[3], again 3, and the inner text "5" gives 5, so the rest becomes "[". Under the new lines, the first "[" searches from 2 and finds 3. The second needs a position of at least 3, keeps the one it has, and arrives at the same 5 and the same "[".

Two boundary cases need care. A "[" as the last character makes open + 2 larger than the size. The present code clamps the index with std::min, while std::u16string::find returns npos for a start past the end, so the loop ends in the same way. The check for an empty inner text can go as well: close is always at least open + 2, so there is always at least one character between the brackets.

The reported number also has to survive exactly. When nothing is removed, number holds the value from the last bracket looked at, or 0 when there was none. The new function assigns its local number on every turn of the loop that finds a "]" and returns it after the loop, so a tag that is no number still reports what DecimalOrMinusOne says of it, which by its name is -1. CompareSubjects uses these numbers to break ties, so this is part of the order and not a detail.

The second cost is copying. StripSubject takes a view and fills a separate string, which suits an outside caller. CompareSubjects and SameSubjects, though, already own their lower-cased texts and have no use for them once the whole texts have been compared. They still create restA and restB beside them, so one comparison can hold four strings. A list column compares through CompareSubjects directly, and the speech reader asks SameSubjects whether the subject has changed.

I therefore want the stripping to work on a string in place, with StripSubject as a thin layer that copies first. StripInPlace removes the number, then the "re:" marks, then the leading blanks, which is the order the present code has. It returns the two numbers in a small struct, TSubjectMarks, so that SameSubjects, which needs neither, no longer declares variables only to ignore them. The public signatures stay as they are, because other files and the tests call them.

The alternative is to keep the separate rest strings and make them thread_local, as MakeSubjectKey already does with its own. That saves allocations but keeps the copying, and it leaves a buffer alive on each thread for the sake of a text that is about to be discarded. Working in place makes the buffer in MakeSubjectKey unnecessary too, so the thread_local can go along with its comment.

The removal of "re:" keeps its single pass, with a small gain. The present code finds out whether there is a "re:" and then rewrites the text from its first character. Since nothing before the first match can contain another, RemoveReplyMarks can start there with one mark already counted. For "rre:e: x" the first match is at 1, so kept starts at 1. The following "e" and ":" then complete a new "re:" with the "r" at 0, which goes as well. The count is 2 and the text left is " x", which becomes "x" once the leading blank is trimmed. The present loop ends with the same count and text.

All three steps of the stripping only delete characters, and that gives a cheap test of whether anything happened: the length. MakeSubjectKey now compares rest with lower in full to decide whether it can reuse the whole key. Comparing the length before and after stripping answers the same question. The whole key is computed before the text is stripped, so changing lower afterwards does no harm to it or to WholeHash.

CompareSubjects can use the same fact. Today, when the whole texts differ and neither is empty, it always collates a second time, even for "hello" against "world", where the rests equal the texts just compared. With the sum of the two lengths taken before and after, an unchanged sum means that neither text lost anything, and whole is already the answer. It is nonzero at that point, just as the second collation would have been. Once either text has lost something, the second collation still runs, followed by the number and then the reply count.

A mixed example is "[list] re: [12] hi". At the "[" at 0 the loop finds the "]" at 5 and rejects "list". At the "[" at 11 the remembered 5 is too early, so it searches from 13, finds 14 and removes "[12]". Then the "re:" goes, which leaves "[list]", three blanks and "hi", with number 12 and one reply. The present table gives the same positions and the same result.

On the includes, std::min and std::vector were what ExtractSubjectNumber needed, so their headers can go, and utility comes in for the std::move in MakeSubjectKey. Tests already cover nested brackets, the joined "re:" and the agreement between CompareSubjects and the keys. Worth pinning besides are "[[5]" for the reused "]", a subject ending in "[", "[]5]" for the rule that "[]" is no pair, and a pair in which only one subject has something to strip, because that is where the length test in CompareSubjects must not return early.

@@ -2,9 +2,8 @@
 
 #include <unicode/ustring.h>
 
-#include <algorithm>
 #include <limits>
-#include <vector>
+#include <utility>
 
 #include "text/Collation.h"
 #include "text/HeaderLines.h"
@@ -36,6 +35,64 @@
   text.erase(0, begin);
 }
 
+// Removes the first bracketed positive number and returns it; when there is
+// none, returns what ExtractSubjectNumber reports then.
+std::int64_t RemoveListNumber(std::u16string& text) {
+  std::int64_t number = 0;
+  std::size_t close = 0;
+  for (std::size_t open = text.find(u'['); open != std::u16string::npos;
+       open = text.find(u'[', open + 1)) {
+    // The "]" is looked for from two places on, so "[]" never counts as a pair.
+    // One found for an earlier "[" is still the first if it lies that far:
+    // no character is searched twice, and a subject full of "[" costs linear
+    // time.
+    if (close < open + 2) close = text.find(u']', open + 2);
+    if (close == std::u16string::npos) break;  // no later "[" can find one either
+    number = DecimalOrMinusOne(std::u16string_view(text).substr(open + 1, close - open - 1));
+    if (number > 0) {
+      text.erase(open, close - open + 1);
+      break;
+    }
+  }
+  return number;
+}
+
+// Deletes the first "re:" until none is left, and returns how many went.
+// One pass does it: "re:" cannot overlap itself, so removing each one as soon
+// as the kept text ends in it gives the same text and count (a deletion may
+// join a new "re:", as in "rre:e:", and that one goes too). The kept text is
+// written over the old, never ahead of the character read.
+std::int32_t RemoveReplyMarks(std::u16string& text) {
+  std::size_t kept = text.find(u"re:");
+  if (kept == std::u16string::npos) return 0;
+  std::int32_t removed = 1;
+  for (std::size_t i = kept + 3; i < text.size(); ++i) {
+    const char16_t c = text[i];
+    text[kept++] = c;
+    if (c == u':' && kept >= 3 && text[kept - 3] == u'r' && text[kept - 2] == u'e') {
+      kept -= 3;
+      ++removed;
+    }
+  }
+  text.resize(kept);
+  return removed;
+}
+
+struct TSubjectMarks {
+  std::int64_t Number = 0;
+  std::int32_t Replies = 0;
+};
+
+// StripSubject on the text itself. It only deletes characters: a text that
+// keeps its length is unchanged.
+TSubjectMarks StripInPlace(std::u16string& lower) {
+  TSubjectMarks marks;
+  marks.Number = RemoveListNumber(lower);
+  marks.Replies = RemoveReplyMarks(lower);
+  TrimLeft(lower);
+  return marks;
+}
+
 template <class T>
 int ThreeWay(T a, T b) {
   return a < b ? -1 : a > b ? 1 : 0;
@@ -45,49 +102,15 @@
 
 void ExtractSubjectNumber(std::u16string_view subject, std::int64_t& number, std::u16string& rest) {
   rest = subject;
-  number = 0;
-  if (rest.find(u'[') == std::u16string::npos) return;  // most subjects
-  // nextClose[i]: the first "]" at or after i, so that a subject full of "["
-  // costs linear time.
-  std::vector<std::size_t> nextClose(rest.size() + 2, std::u16string::npos);
-  for (std::size_t i = rest.size(); i-- > 0;) nextClose[i] = rest[i] == u']' ? i : nextClose[i + 1];
-  for (std::size_t open = rest.find(u'['); open != std::u16string::npos;
-       open = rest.find(u'[', open + 1)) {
-    // The "]" is looked for from two places on, so "[]" never counts as a pair.
-    const std::size_t close = nextClose[std::min(open + 2, rest.size())];
-    if (close == std::u16string::npos) break;  // no later "[" can find one either
-    const std::u16string_view inner = std::u16string_view(rest).substr(open + 1, close - open - 1);
-    if (inner.empty()) continue;
-    number = DecimalOrMinusOne(inner);
-    if (number > 0) {
-      rest.erase(open, close - open + 1);
-      return;
-    }
-  }
+  number = RemoveListNumber(rest);
 }
 
 void StripSubject(std::u16string_view subject, std::int32_t& replies, std::int64_t& number,
                   std::u16string& rest) {
-  ExtractSubjectNumber(subject, number, rest);
-  replies = 0;
-  // Without a "re:" no deletion can ever start: rest stays as it is.
-  if (rest.find(u"re:") != std::u16string::npos) {
-    // Deleting the first "re:" until none is left, in one pass: "re:" cannot
-    // overlap itself, so removing each one as soon as the kept text ends in it
-    // gives the same text and count (a deletion may join a new "re:", as in
-    // "rre:e:", and that one goes too). The kept text is written over the
-    // rest, never ahead of the character read.
-    std::size_t kept = 0;
-    for (const char16_t c : rest) {
-      rest[kept++] = c;
-      if (c == u':' && kept >= 3 && rest[kept - 3] == u'r' && rest[kept - 2] == u'e') {
-        kept -= 3;
-        ++replies;
-      }
-    }
-    rest.resize(kept);
-  }
-  TrimLeft(rest);
+  rest = subject;
+  const TSubjectMarks marks = StripInPlace(rest);
+  replies = marks.Replies;
+  number = marks.Number;
 }
 
 std::u16string LowerWide(std::u16string_view text) {
@@ -114,19 +137,19 @@
 }
 
 int CompareSubjects(std::u16string_view a, std::u16string_view b) {
-  const std::u16string lowerA = LowerWide(a);
-  const std::u16string lowerB = LowerWide(b);
+  std::u16string lowerA = LowerWide(a);
+  std::u16string lowerB = LowerWide(b);
   const int whole = CollateWide(lowerA, lowerB);
   if (whole == 0 || lowerA.empty() || lowerB.empty()) return whole;
-  std::int32_t repliesA = 0, repliesB = 0;
-  std::int64_t numberA = 0, numberB = 0;
-  std::u16string restA, restB;
-  StripSubject(lowerA, repliesA, numberA, restA);
-  StripSubject(lowerB, repliesB, numberB, restB);
-  if (const int rest = CollateWide(restA, restB); rest != 0) return rest;
+  const std::size_t length = lowerA.size() + lowerB.size();
+  const TSubjectMarks marksA = StripInPlace(lowerA);
+  const TSubjectMarks marksB = StripInPlace(lowerB);
+  // Nothing stripped from either: these are the texts just compared.
+  if (lowerA.size() + lowerB.size() == length) return whole;
+  if (const int rest = CollateWide(lowerA, lowerB); rest != 0) return rest;
   // Three-way: a difference of two 32-bit numbers would overflow.
-  if (numberA != numberB) return ThreeWay(numberA, numberB);
-  return ThreeWay(repliesA, repliesB);
+  if (marksA.Number != marksB.Number) return ThreeWay(marksA.Number, marksB.Number);
+  return ThreeWay(marksA.Replies, marksB.Replies);
 }
 
 std::array<std::uint64_t, 2> KeyHead(std::string_view key, bool lowerAscii) {
@@ -141,16 +164,18 @@
 
 TSubjectKey MakeSubjectKey(std::u16string_view subject) {
   TSubjectKey key;
-  const std::u16string lower = LowerWide(subject);
+  std::u16string lower = LowerWide(subject);
   key.Empty = lower.empty();
   std::string whole = CollationKey(lower);
   key.WholeHash = std::hash<std::string>{}(whole);
   if (key.Empty) return key;
-  // Each thread's own, kept: a sort makes a million keys on two threads.
-  thread_local std::u16string rest;
-  StripSubject(lower, key.Replies, key.Number, rest);
-  key.Rest = rest == lower ? std::move(whole) : CollationKey(rest);
-  const auto head = CollationHead(rest);
+  const std::size_t length = lower.size();
+  const TSubjectMarks marks = StripInPlace(lower);
+  key.Replies = marks.Replies;
+  key.Number = marks.Number;
+  // Of the same length, nothing was stripped: the whole key is the rest's.
+  key.Rest = lower.size() == length ? std::move(whole) : CollationKey(lower);
+  const auto head = CollationHead(lower);
   key.RestHead = head ? head->Ranks : KeyHead(key.Rest);
   // A KeyHead stands for 15 bytes; where the key is shorter, its tail is
   // zero as the head's padding is.
@@ -181,16 +206,13 @@
 }
 
 bool SameSubjects(std::u16string_view a, std::u16string_view b) {
-  const std::u16string lowerA = LowerWide(a);
-  const std::u16string lowerB = LowerWide(b);
+  std::u16string lowerA = LowerWide(a);
+  std::u16string lowerB = LowerWide(b);
   if (lowerA == lowerB) return true;
   if (lowerA.empty() || lowerB.empty()) return false;
-  std::int32_t replies = 0;
-  std::int64_t number = 0;
-  std::u16string restA, restB;
-  StripSubject(lowerA, replies, number, restA);
-  StripSubject(lowerB, replies, number, restB);
-  return restA == restB;
+  StripInPlace(lowerA);
+  StripInPlace(lowerB);
+  return lowerA == lowerB;
 }
 
 bool IsDigestSubject(std::string_view subject) {
